An img whose src is a data: URL carries its picture inside the page, yet we treat that src like an address to load, so the picture goes missing. Show base64 data: images without any file or network access; an undecodable one is simply absent.

The image loop in Fetch hands every img src that is non-empty and not already known to fetch, with DecodedImage::kMaxEncodedBytes as the cap. Nothing there recognises a data: URL. fetch probably resolves such a src as a relative name, so a local page ends up looking for a file that does not exist, and a remote page asks its own server for a path made of the encoded picture. Either way the picture is lost although its bytes have already arrived with the page.

I handle this in the image loop, ahead of the call to fetch. Teaching fetch about data: URLs would also change what scripts and style sheets may contain, which is a separate decision. The decoded bytes go into page.images under the src as written, which is how Page documents its keys. I leave out a size check because base64 decoding only shrinks the text, and the page body is limited to kMaxPageBytes, 4 MiB, against 8 MiB for an encoded image.

Take the src "data:image/gif;base64,R0lG". At present it goes to fetch as if it were an address. With the new branch, the four digits decode to the three bytes "GIF", which are stored in page.images for the image decoder to judge. For "data:image/png,abc" there is no ";base64" before the comma, so DecodeDataUrl returns false and the loop moves on. That image is absent, and no entry goes into page.refused. A data: src that fetch refuses with a reason today therefore loses that entry.

The scheme and the ";base64" marker match in any case, white space between digits is skipped because authors wrap long values, and decoding ends at the first '='. Any other character outside the alphabet fails the whole value, so no partly decoded picture is stored. Tests should pin down values with no, one and two padding characters, a wrapped value, a bad character, and an ordinary src that still reaches fetch. The comment at the top of the file also needs a sentence, since it describes the steps that image sources go through.

@@ -6,6 +6,7 @@
  * of the load. Size caps differ: kMaxPageBytes for the page, kMaxFileBytes for scripts and sheets,
  * DecodedImage::kMaxEncodedBytes for images. Rule refusals, and fetches cut off by size or time,
  * go into Page::refused with their reason; any other failure just leaves the resource absent.
+ * An img src that is a data: URL takes none of these steps: its bytes are decoded from the src.
  */
 #include "engine/net/page_fetcher.h"
 
@@ -69,6 +70,28 @@
   const std::size_t host_start = origin.find(L"://") + 3;
   const std::wstring host = origin.substr(host_start, origin.rfind(L':') - host_start);
   return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]";
+}
+
+// Appends the bytes of a "data:<type>;base64,<digits>" URL to `body`, skipping white space and
+// ending at the padding. False for another encoding, a character that is no digit, or no bytes.
+bool DecodeDataUrl(const std::string& url, std::string& body) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = url.find(',');
+  // 12 is the length of "data:;base64", the shortest text that may stand before the comma.
+  if (comma == std::string::npos || comma < 12 || ::StrCmpNIA(url.c_str() + comma - 7, ";base64", 7) != 0) return false;
+  unsigned bits = 0;
+  int pending = 0;
+  for (std::size_t i = comma + 1; i < url.size() && url[i] != '='; ++i) {
+    if (url[i] == ' ' || (url[i] >= '\t' && url[i] <= '\r')) continue;
+    const std::size_t digit = kDigits.find(url[i]);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    body.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return !body.empty();
 }
 
 // Two leading separators, in either direction, mark a UNC path such as \\server\share or a device
@@ -389,6 +412,12 @@
         std::any_of(page.refused.begin(), page.refused.end(), known)) {
       continue;
     }
+    // An inline picture came with the page, so kMaxPageBytes already bounds it.
+    if (::StrCmpNIA(src.c_str(), "data:", 5) == 0) {
+      std::string body;
+      if (DecodeDataUrl(src, body)) page.images.emplace_back(src, std::move(body));
+      continue;
+    }
     // Images use DecodedImage's encoded-size cap instead of kMaxFileBytes.
     fetch(src, page.images, DecodedImage::kMaxEncodedBytes);
   }
